A JPEG snapshot stream does not keep the rate that its client asks for. The pause between two pictures assumes that capturing and sending one takes exactly 100 ms, so a faster host sends too many pictures and a slower one too few. At rate 10, which is also the default, there is no pause at all. We want the stream to hold the requested rate whenever the host and the connection can keep up, and to run as fast as they allow otherwise, without bursts after a long stall. The retry after a failed capture should stay at 30 ms.

The stream turns the requested rate into a pause with `(1000 / rate) * 1000 - 100000` microseconds and sleeps that long after each picture. The first part is the period between two pictures, and the subtracted 100000 is an allowance of 100 ms for taking and sending one. Nothing measures the real time, so the rate is right only when that work happens to take 100 ms.

Rate 5 shows the error in both directions. The period is 200 ms and the pause is 100 ms. If the capture and the writes take 30 ms together, a picture starts every 130 ms, which is about 7.7 per second instead of 5. If they take 150 ms, a picture starts every 250 ms, which is 4 per second, although the work would fit into the 200 ms period.

Rate 10 is the worst case. The expression gives 0, the `intervalUs > 0` test fails, and the loop goes straight to the next capture. A host that delivers a picture in 10 ms then sends roughly a hundred per second to a client that asked for ten. `snap_within` also maps any rate outside 1 to 10 to 10, so a request that leaves the field at zero gets this behaviour too. The public header says that the stream sends pictures at the requested rate, so this is a defect and not a matter of taste.

The smallest repair would be to measure how long each picture took and subtract that from the period. It removes the guess, but each interval is then computed alone. A picture that overruns its period pushes every later picture back, and so does any small oversleep in `poll`, so the average stays slightly below the requested rate. I prefer a schedule: each picture has a slot, the next slot is one period later, and the loop waits for that point in time.

A strict schedule has its own trap. If the client stops reading for five seconds, the slots of those five seconds have all passed, and a loop that works through them sends a burst of pictures just when the connection has recovered. Skipping to the next free slot avoids the burst but hurts a host that is steadily too slow. At rate 10 with 130 ms of work it would use only every second slot and fall to 5 per second, where the loop today reaches about 7.7.

So I let the schedule absorb a lag of up to one period and start it anew from the picture's own beginning when the lag is larger. `SnapPace` holds the period and the current slot, and `afterPicture` applies this rule to the moment at which the capture began. That moment has to be read before the call to the host, because the rate is about the distance from one start to the next. The work then counts as part of the interval.

With rate 5 and 30 ms of work, the captures now begin at 0, 200, 400 and 600 ms, with a wait of about 170 ms between them. With 150 ms of work they begin at the same times and the wait shrinks to about 50 ms. At rate 10 with 10 ms of work, a capture begins every 100 ms and the loop waits about 90 ms.

A single slow picture shows what the tolerance is for. At rate 5, suppose the picture that begins at 400 ms takes 290 ms and is finished at 690 ms. Its successor's slot was 600 ms, so the capture begins at once with a lag of 90 ms, which is within the period. The slot after it stays at 800 ms, and a picture of 30 ms leaves about 80 ms to wait. The stream is back on its schedule after one shorter interval.

The steadily slow host needs the same check. At rate 10 with 130 ms of work, the lag at each start grows through 30, 60 and 90 ms to 120 ms, and there the schedule restarts at that picture. The slot after a picture always lies in the past when its writes are done, so there is never a wait and the stream runs as fast as it does now. The period comes from dividing a million microseconds by the rate, so rate 3 gives 333333 µs and not a value cut to whole milliseconds.

Failed captures are a separate case. The loop sends a reply with `STATUS_FAILED` and tries again 30 ms later, and I keep that delay, because it governs how soon a recovering host is noticed. A failure does not move the slot. If one attempt fails quickly and the next succeeds some 30 ms late, the following picture still comes on time. If the host fails for seconds, the first good picture is more than a period late and restarts the schedule, so the two pictures after the outage are not sent back to back.

`snap_pause` has to change with this, since it now waits for a point in time and not for a duration. It takes the time from `steady_clock`, so that setting the device's clock cannot stretch or collapse a wait. `poll` counts whole milliseconds, so I round the remaining time up; otherwise the function would wake a fraction early and spin through a last zero-length poll. A slot that has already passed returns without polling.

Today a signal that interrupts the `poll` simply ends the pause, which would start a picture before its slot. The new wait goes round again after `EINTR` with the time that is left. It also checks `ownerEnding()` on each round, so an interrupted wait does not continue for a session that is ending. An event on the socket or any other `poll` error still ends the wait at once, and the `gone()` check at the top of the loop then decides whether the stream is over.

Callers notice only the timing. The signature and the return value stay, and I leave the replies and fragments alone. A client that asked for rate 10 and quietly received far more pictures will now receive ten per second, which is what it asked for. Existing tests run the stream against a session's socket on a separate thread; a test that collects several pictures at rate 10 will take about 100 ms for each, so any tight upper time limit there still has to be checked.

A test should pin the spacing with a host whose capture returns at once: at rate 10, the starts of captures several apart should be at least that many periods apart, less a small tolerance. A second test should let the capture take about 150 ms at rate 5 and expect starts near 200 ms apart rather than 250 ms. A third should block one capture for several periods and check that the pictures after it are spaced normally. Closing the peer during a wait at rate 1 should still end the stream well before the second is over.

@@ -3,12 +3,17 @@
  * request's header and payload with the status and the picture size filled
  * in), then the picture in fragments of at most 1400 bytes, each behind a
  * 16-byte fragment header. Layouts: wire.h, SNAP_*.
+ *
+ * A stream takes its pictures on a schedule, one every 1/rate seconds from
+ * beginning to beginning: the time that the host needs for a picture and the
+ * socket for its bytes is part of that interval, not added to it.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +28,12 @@
 constexpr uint32_t PICTURE_MAX = wire::SNAP_PICTURE_MAX;
 constexpr uint32_t SNAP_FRAGMENT = wire::SNAP_FRAGMENT_MAX;
 constexpr size_t SNAP_HEADER = wire::SNAP_FRAGMENT_HEADER;
-constexpr useconds_t RETRY_US = 30000;
+/* From a failed capture to the next attempt. */
+constexpr std::chrono::milliseconds RETRY_AFTER{30};
+
+/* Streams are timed on a clock that setting the device's time never moves. */
+using SnapClock = std::chrono::steady_clock;
+using SnapTime = SnapClock::time_point;
 
 /* Where the pictures go: a socket the host named, and the session that owns
  * it, if any, found once when the transfer begins. Writes to a session's
@@ -82,11 +92,45 @@
     return value >= low && value <= high ? value : otherwise;
 }
 
-/* Sleeps `us` microseconds, or less when the peer closes (or the stop shuts
- * the socket down) meanwhile. */
-void snap_pause(const SnapTarget& target, useconds_t us) {
+/* When a stream takes its pictures. Every picture has a slot, one period
+ * after the slot before it. A picture that begins up to one period late keeps
+ * its slot, so the next one follows sooner and the rate holds on average. A
+ * picture that begins later than that starts the schedule anew: the slots
+ * missed during a stall are given up, not made up for in a burst, and a host
+ * slower than the rate delivers as fast as it can. */
+struct SnapPace {
+    std::chrono::microseconds period;
+    SnapTime slot;  // of the picture to be taken next
+
+    /* `rate` is in pictures per second, at least 1; the first slot is now. */
+    explicit SnapPace(uint8_t rate) : period(1000000 / rate), slot(SnapClock::now()) {}
+
+    /* When to take the next picture, after one whose capture began at
+     * `begun` has gone out. May lie in the past. */
+    SnapTime afterPicture(SnapTime begun) {
+        if (begun - slot > period) slot = begun;
+        slot += period;
+        return slot;
+    }
+
+    /* When to try again after a failed capture. The slot stays: it belongs
+     * to the picture that is still to come. */
+    SnapTime afterFailure() const { return SnapClock::now() + RETRY_AFTER; }
+};
+
+/* Waits until `until`, or less when the peer closes (or the stop shuts the
+ * socket down) meanwhile; not at all when that time has passed. A signal
+ * does not cut the wait short. */
+void snap_pause(const SnapTarget& target, SnapTime until) {
     pollfd p{target.sock, POLLRDHUP, 0};
-    poll(&p, 1, static_cast<int>(us / 1000));
+    while (!target.ownerEnding()) {
+        const SnapTime now = SnapClock::now();
+        if (now >= until) return;
+        // Rounded up to whole milliseconds, so that the wait never ends early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
@@ -117,18 +161,20 @@
     const uint8_t quality = snap_within(payload[wire::SNAP_STREAM_QUALITY], 1, 100, 80);
     const uint8_t rate = snap_within(payload[wire::SNAP_STREAM_RATE], 1, 10, 10);
     const uint8_t flag = snap_within(payload[wire::SNAP_STREAM_FLAG], 1, 1, 0);
-    const int intervalUs = (1000 / rate) * 1000 - 100000;
     // A stream does not begin on a session whose ending has begun, and ends
     // when a write fails, the peer closes or the session ends, also while
     // the host keeps failing to take a picture.
     SnapTarget target{sock, session_ref_by_socket(sock)};
     auto picture = std::make_unique<uint8_t[]>(PICTURE_MAX);
+    SnapPace pace(rate);
     for (;;) {
         if (target.gone()) return -1;
+        // The rate counts from here, before the host takes the picture.
+        const SnapTime begun = SnapClock::now();
         uint32_t size = 0;
         if (st_app_netGetSnapJPEGEx(selector, picture.get(), &size, flag, mode, quality) < 0 || size > PICTURE_MAX) {
             if (snap_reply(target, message, wire::STATUS_FAILED) < 0) return -1;
-            snap_pause(target, RETRY_US);
+            snap_pause(target, pace.afterFailure());
             continue;
         }
         payload[wire::SNAP_STREAM_CHANNEL] = selector;
@@ -141,6 +187,6 @@
             perror("writen in sendSnapJpegStream()\n");
             return -1;
         }
-        if (intervalUs > 0) snap_pause(target, static_cast<useconds_t>(intervalUs));
+        snap_pause(target, pace.afterPicture(begun));
     }
 }
